Setting or reading a unit's timeout and a channel's acceptance filter always ends in KODR_NOT_SUPPORTED, although UnitContext already has room for these values and the library is what applies them. Please make the four operations work on the context. A value that was set should be read back. A timeout outside the model's range should give KODR_TIMEOUT_RANGE, a channel the model lacks KODR_CHANNEL_RANGE, and type mask bits the model does not allow KODR_MESSAGE_TYPE_RANGE. Changing the filter of a connected channel should give KODR_BUS_ON. A refused change must leave the earlier values intact.

SetTimeout, GetTimeout, SetAcceptance and GetAcceptance all ignore their arguments and return KODR_NOT_SUPPORTED. The setters discard the value, and the getters leave the caller's pointers untouched. A caller in the configuration code passes the result straight on, so the user is told that the device cannot do something that needs no exchange with the device at all.

The state for these settings exists already. UnitContext has an atomic timeoutMs, and each ChannelRecord has atomic typeMask, acceptanceMask and acceptanceCode, described as read by the stream thread while the caller side changes them. The limits are there too: the context's ModelLimits has a timeoutMs range with a Contains check, a channel count, and maskBits, the type mask bits that a filter may set. What is missing is only the code that connects the arguments to these fields.

I limit the work to the timeout and the acceptance filter, because those are values the library itself works with. The bit timing and the monitor mode also have fields in the channel record, but they end up in blocks written to the unit. Accepting them before anything can write them would promise more than the library does. SetMonitorMode has a further problem: ModelLimits gives no range for the mode, so I would have to invent one. GetChannelStatus clearly needs the unit, and it stays refused.

For the timeout I use the range in the unit's own model instead of writing 10 and 60000 into the function. The public header documents those two numbers for CanSetTimeout, but the model is the place meant to hold them, and a second copy could drift away from it. If the default model has that range, which I still have to check, SetTimeout with 500 returns 20001 today. It will return 0, and GetTimeout will then write 500. SetTimeout with 5 also returns 20001 today, and it will return 20180 and leave the stored timeout as it was.

For the filter, the first question is whether the channel exists. The record array has four elements, but a model may have fewer channels, so both bounds must hold before I take a reference into the array. A small helper, FindChannel, returns the record or null, and the setter and the getter share it, so they cannot disagree about which channels are valid. Channel 4 returns 20001 today and will return 20101, whatever the model says, because the array ends at index 3. I treat channel numbers as starting at 0, which matches how the unit's address functions use them.

The type mask is checked against maskBits before anything is stored: any bit outside it gives KODR_MESSAGE_TYPE_RANGE, which is the 20151 that the public header documents for this call. I do not check the identifier mask and code, since ModelLimits has no limit for them. A filter that is refused for its type mask changes none of the three values, so the channel never ends up with half of a new filter.

The header says that stateMutex covers connecting, disconnecting and the settings that only a disconnected channel takes. The documented result 20200 for CanSetChannelAcceptance tells me that the filter is one of them. SetAcceptance therefore takes the mutex first and then looks at connected, so that a connect which also holds the mutex cannot slip in between the look and the three stores. GetAcceptance takes the same mutex. Each field is atomic by itself, but without the lock a reader could get the type mask of one call together with the identifier code of another. The timeout is a single atomic value and needs no lock.

The comments have to follow. The opening line says that every unit operation is refused, which stops being true. The comment above GetTimeout says that no getter writes through its pointer. What remains true is that out values are written only on success, so the caller still has to look at the result first. Because the contexts are static and live until the process ends, the stored settings last as long, and I say so at Context. The getters do not check for null pointers. The exported functions document KODR_INVALID_BUFFER for that case, so the check is probably made there. The transport handle stays unused, as these operations send nothing.

A test should set a timeout within the range and read it back, then try one value below the minimum and one above the maximum and find the earlier timeout still there. For the filter it should do a round trip with three different values, so that swapped fields show up, and check that a second channel is unaffected. It should also cover the first channel number past the model, a type mask bit outside maskBits, and a record whose connected is set to 1, which must give KODR_BUS_ON and keep the old filter. Whether the exported calls can reach these functions depends on an open that succeeds, so the test probably has to work on a UnitContext directly.

@@ -1,5 +1,7 @@
-// The unit path until it is built: every unit operation is refused.
+// The unit path until it is built: a unit's timeout and its channels' acceptance filters are kept
+// in its context, and every other unit operation is refused.
 #include <array>
+#include <mutex>
 
 #include "unit/unit.h"
 
@@ -8,7 +10,7 @@
 // The contexts are built together on the first call and live until the process ends, so the same
 // index gives the same object each time and the reference stays valid. The index must be below
 // 256, as operator[] does not check it. A context holds mutexes and atomics and cannot be copied,
-// hence the reference.
+// hence the reference. The settings kept in a context last as long as it does.
 UnitContext& Context(std::size_t entryIndex) {
   static std::array<UnitContext, 256> contexts;
   return contexts[entryIndex];
@@ -21,10 +23,18 @@
 void CloseTransport(std::uint16_t) {}
 std::uint32_t Close(UnitContext&, std::uint16_t) { return KODR_NOT_SUPPORTED; }
 std::uint32_t Reset(UnitContext&, std::uint16_t) { return KODR_NOT_SUPPORTED; }
-std::uint32_t SetTimeout(UnitContext&, std::uint16_t, std::uint32_t) { return KODR_NOT_SUPPORTED; }
-// The pointer is not written through, here and in the other getters, so a caller must look at the
-// result before it reads the value.
-std::uint32_t GetTimeout(UnitContext&, std::uint16_t, std::uint32_t*) { return KODR_NOT_SUPPORTED; }
+// A timeout outside the model's range leaves the earlier one in place.
+std::uint32_t SetTimeout(UnitContext& unit, std::uint16_t, std::uint32_t ms) {
+  if (!unit.limits.model.timeoutMs.Contains(ms)) return KODR_TIMEOUT_RANGE;
+  unit.timeoutMs = ms;
+  return KODR_SUCCESS;
+}
+// Out values are written only on success, here and in the other getters, and a refused getter
+// writes none, so a caller must look at the result before it reads the value.
+std::uint32_t GetTimeout(UnitContext& unit, std::uint16_t, std::uint32_t* ms) {
+  *ms = unit.timeoutMs;
+  return KODR_SUCCESS;
+}
 std::uint32_t SetMonitorMode(UnitContext&, std::uint16_t, std::uint16_t, std::uint16_t) {
   return KODR_NOT_SUPPORTED;
 }
@@ -36,13 +46,40 @@
                         std::uint16_t*, std::uint16_t*) {
   return KODR_NOT_SUPPORTED;
 }
-std::uint32_t SetAcceptance(UnitContext&, std::uint16_t, std::uint16_t, std::uint32_t,
-                            std::uint32_t, std::uint32_t) {
-  return KODR_NOT_SUPPORTED;
+
+namespace {
+
+// The record of a channel that the unit's model has; null for any other channel number.
+ChannelRecord* FindChannel(UnitContext& unit, std::uint16_t channel) {
+  if (channel >= unit.limits.model.channels || channel >= unit.channels.size()) return nullptr;
+  return &unit.channels[channel];
 }
-std::uint32_t GetAcceptance(UnitContext&, std::uint16_t, std::uint16_t, std::uint32_t*,
-                            std::uint32_t*, std::uint32_t*) {
-  return KODR_NOT_SUPPORTED;
+
+}  // namespace
+
+// Only a disconnected channel takes a new filter, and it takes all of it or nothing.
+std::uint32_t SetAcceptance(UnitContext& unit, std::uint16_t, std::uint16_t channel,
+                            std::uint32_t typeMask, std::uint32_t idMask, std::uint32_t idCode) {
+  ChannelRecord* const record = FindChannel(unit, channel);
+  if (record == nullptr) return KODR_CHANNEL_RANGE;
+  if ((typeMask & ~unit.limits.model.maskBits) != 0) return KODR_MESSAGE_TYPE_RANGE;
+  std::lock_guard lock(record->stateMutex);
+  if (record->connected != 0) return KODR_BUS_ON;
+  record->typeMask = typeMask;
+  record->acceptanceMask = idMask;
+  record->acceptanceCode = idCode;
+  return KODR_SUCCESS;
+}
+// Under the state mutex, so that the three values come from the same filter.
+std::uint32_t GetAcceptance(UnitContext& unit, std::uint16_t, std::uint16_t channel,
+                            std::uint32_t* typeMask, std::uint32_t* idMask, std::uint32_t* idCode) {
+  ChannelRecord* const record = FindChannel(unit, channel);
+  if (record == nullptr) return KODR_CHANNEL_RANGE;
+  std::lock_guard lock(record->stateMutex);
+  *typeMask = record->typeMask;
+  *idMask = record->acceptanceMask;
+  *idCode = record->acceptanceCode;
+  return KODR_SUCCESS;
 }
 std::uint32_t GetChannelStatus(UnitContext&, std::uint16_t, std::uint16_t, std::int16_t*,
                                std::int16_t*, std::int16_t*) {
